The simulator desk tests put three different failures into one case: a refused start, a complaint while starting, and no port that leads to the simulator. A break in the first blurs the others, and nothing checks that the simulator can be started once the trouble is gone. Give each failure its own case, including a complaint that comes only while the simulator is already starting, and show that a start after failed ones connects. Also cover a keep option that is switched on and off again, and check that taking over a running simulator really connects to it.

SaysWhyItDoesNotStart walks through three situations in a row on one window. It sets refusal and clicks, clears it and sets complaint and clicks, then clears that, empties Geraet for ComNr 6 and clicks a third time. Each step inherits whatever the previous one left behind, both in the window and in the fake. If the refusal step goes wrong, the other two run on a state that nobody intended, and the output does not tell which of the three behaviours is broken.

The sequence also hides a gap. It clears both failures, but the third click runs into the emptied device, so no click after a failure ever gets as far as a connection. For an operator that is the step that matters most: the file was missing, it is put back, and the button is pressed again. A program that kept some failed state after the first refusal could pass the present test.

A second gap is in the fake. Its timer callback evaluates complaint when the 500 ms pass, and the comment there says that a complaint set after Start but before that moment still fails the start. The present test sets "kein Platz" before the click, so that path is described but not used. It is also the realistic one, because a side program normally runs for a moment before it writes to its standard error.

I therefore split the case into four. One covers the refusal, one the complaint that arrives during the start, one the missing route, and one runs refusal, complaint and success in sequence on the same window. The last one keeps the value of the old sequence, since it still proves that a complaint is reported after a refusal, and it adds the connection at the end.

For the late complaint, the moment has to lie inside the start time of the fake. The number 500 is written separately in the fake and in the fixture constructor, and a third copy in a test would be easy to get out of step. I give FakeSimulator a constant, kStartTime, and let the timer, the port and the new case use it. The value stays 500 ms, so the comments that mention it remain true.

With concrete values, the late case looks like this. The test schedules the complaint for kStartTime / 2, which is 250 ms after the click begins. At the click, Start finds refusal empty, sets running to true and returns an empty string. At 250 ms complaint becomes "kein Platz" while running is still true. At 500 ms the callback sets running to complaint.empty(), which is false. The program should then show a hint that ends with "kein Platz", and the port must stay closed.

The recovery case gives a clear contrast too. Today, after refusal "Die Datei fehlt." and complaint "kein Platz", the third click ends with "Kein Anschluss führt zum Simulator." and a closed port, because the device has just been emptied. In the new sequence the route stays intact, so the third click finds neither a refusal nor a complaint. I expect an open port with number 6 and a starts count of 3, one for each click.

The missing route needs some care once it stands alone. In the old sequence the complaint click had already used up the start time, so the port was probably openable by the third click. In a fresh case openError is still PortNotAvailable right after Start, and a closed port would prove little. I set openError to PortOk before the click, so that the emptied Geraet is what keeps the port closed. I do not check starts there, because whether the program looks for the route before or after starting the simulator is its own affair.

The hint checks read person.messages.back() directly, which is undefined behaviour when no message was shown. That is exactly the situation in which such a test ought to fail cleanly. A small LastHint in the fixture returns an empty string in that case, much as LastMessage of the fake operator does for the text. Each hint check also prints the hint when it fails, which the complaint check does not do today.

Being connected to the simulator means two things together: the port is open and its number is 6. The first test checks both, the test that switches from another port checks only the number after the switch, and the takeover test checks neither. I put the pair into ExpectConnected and call it in those places as well as in the new cases. The checks stay separate EXPECT statements inside it, so a wrong number is still printed. The comment about port 6 moves along, without its "at 538", which points at nothing a reader can follow.

For the takeover, a starts count that stays at 1 is not enough. A menu action that did nothing at all would satisfy it just as well. Requiring an open port 6 afterwards shows that the simulator found at ready is actually used. The port should be openable by then, because the first connection in that test could only succeed after openError had become PortOk.

The keep option is tested only in its switched-on state, where closing the window leaves the simulator running. Triggering mnuOptionenSimulatorBehalten twice should leave it unchecked, and closing should then end the simulator just as it does when the option was never touched. I trigger it twice before connecting, so the case does not depend on when exactly the program reads the option. A program that only ever switches the option on would fail here.

I considered tests for a simulator that dies after the connection stands, and for a window that is closed during the start. Both are interesting, but what the program should do there does not follow from the present checks, so I would be inventing behaviour. I stay with outcomes that the existing expectations already imply. All of the old checks survive, either in place or in one of the separate cases.

@@ -16,13 +16,16 @@
 // Says where its port is half a second after its start, or gives up.
 class FakeSimulator : public SideProgram {
  public:
+  /// From its start until it says where its port is, or gives up.
+  static constexpr milliseconds kStartTime{500};
+
   explicit FakeSimulator(testing_world::VirtualLoop& loop) : loop_(loop) {}
   std::string Start() override {
     ++starts;
     // With a refusal set, nothing runs and no timer is scheduled; the text is the start error.
     if (!refusal.empty()) return refusal;
     running = true;
-    loop_.After(milliseconds(500), [this] {
+    loop_.After(kStartTime, [this] {
       // The complaint is checked when the 500 ms pass, so one set after Start but before then
       // still fails the start.
       running = complaint.empty();
@@ -50,8 +53,19 @@
     machine.deviceReady = [this](const std::string& device) { return device == ready; };
     port.openError = PortNotAvailable;
     // The port opens from the same moment that the fake reports its path.
-    loop.After(milliseconds(500), [this] { port.openError = PortOk; });
+    loop.After(FakeSimulator::kStartTime, [this] { port.openError = PortOk; });
   }
+
+  void ExpectConnected() {
+    EXPECT_TRUE(port.IsOpen());
+    // Port 6 is the connection that leads to the simulator.
+    EXPECT_EQ(port.number, 6);
+  }
+  /// The hint of the last message; empty when there was none.
+  std::string LastHint() const {
+    return person.messages.empty() ? std::string() : person.messages.back().hint;
+  }
+
   FakeSimulator simulator{loop};
   std::string ready;
 };
@@ -60,10 +74,7 @@
   Start();
   EXPECT_FALSE(port.IsOpen());
   Click("cmdSimulatorStarten");
-  EXPECT_TRUE(port.IsOpen());
-  // Port 6 is the connection that leads to the simulator; emptying its device at 538 leaves no
-  // route to it.
-  EXPECT_EQ(port.number, 6);
+  ExpectConnected();
   EXPECT_EQ(Text("lblAktivitaet"), "✓ Mit dem Simulator verbunden.");
   EXPECT_EQ(port.written, "");
   Click("cmdSimulatorStarten");
@@ -90,6 +101,20 @@
   EXPECT_TRUE(Find<QAction>("mnuOptionenSimulatorBehalten").isChecked());
   Trigger("mnuOptionenSimulator");
   EXPECT_EQ(simulator.starts, 1);
+  // It is really used, not just left alone.
+  ExpectConnected();
+}
+
+TEST_F(SimulatorDeskTest, EndsWithTheProgramWhenTheKeepOptionIsTakenBack) {
+  Start();
+  // Switched on and off again, the option counts as never chosen.
+  Trigger("mnuOptionenSimulatorBehalten");
+  Trigger("mnuOptionenSimulatorBehalten");
+  EXPECT_FALSE(Find<QAction>("mnuOptionenSimulatorBehalten").isChecked());
+  Trigger("mnuOptionenSimulator");
+  ExpectConnected();
+  window->close();
+  EXPECT_FALSE(simulator.running);
 }
 
 TEST_F(SimulatorDeskTest, LeavesAnotherPortForTheSetThatNamesIt) {
@@ -99,7 +124,7 @@
   Start();
   EXPECT_EQ(port.number, 3);
   Trigger("mnuOptionenSimulator");
-  EXPECT_EQ(port.number, 6);
+  ExpectConnected();
   // Switching to the simulator uses port 6 with the baud rate from Schnittstelle set 1. The stored
   // ComNr read at key 3 still says "Com 3".
   EXPECT_EQ(port.settings, "9600,N,8,1");
@@ -112,14 +137,42 @@
   Click("cmdSimulatorStarten");
   // The refusal text ends the hint under a general message.
   EXPECT_EQ(person.LastMessage(), "Der Simulator ließ sich nicht starten.");
-  EXPECT_TRUE(person.messages.back().hint.ends_with("Die Datei fehlt."))
-      << person.messages.back().hint;
+  EXPECT_TRUE(LastHint().ends_with("Die Datei fehlt.")) << LastHint();
+  EXPECT_EQ(simulator.starts, 1);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SimulatorDeskTest, SaysWhatItComplainsOfWhileItStarts) {
+  Start();
+  // The simulator runs already when the complaint comes, and stops when its start time is over.
+  loop.After(FakeSimulator::kStartTime / 2, [this] { simulator.complaint = "kein Platz"; });
+  Click("cmdSimulatorStarten");
+  EXPECT_TRUE(LastHint().ends_with("kein Platz")) << LastHint();
+  EXPECT_EQ(simulator.starts, 1);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SimulatorDeskTest, CanBeStartedAgainAfterItHasFailed) {
+  Start();
+  simulator.refusal = "Die Datei fehlt.";
+  Click("cmdSimulatorStarten");
   simulator.refusal.clear();
   simulator.complaint = "kein Platz";
   Click("cmdSimulatorStarten");
-  // A complaint after starting reaches the hint in the same way.
-  EXPECT_TRUE(person.messages.back().hint.ends_with("kein Platz"));
+  // A complaint that is there from the start reaches the hint in the same way.
+  EXPECT_TRUE(LastHint().ends_with("kein Platz")) << LastHint();
+  EXPECT_FALSE(port.IsOpen());
   simulator.complaint.clear();
+  Click("cmdSimulatorStarten");
+  ExpectConnected();
+  // Each click has been a start of its own.
+  EXPECT_EQ(simulator.starts, 3);
+}
+
+TEST_F(SimulatorDeskTest, SaysThatNoPortLeadsToIt) {
+  Start();
+  // The port could be opened now, so it is the missing device that keeps it closed.
+  port.openError = PortOk;
   Sql("update Anschluss set Geraet = '' where ComNr = 6");
   Click("cmdSimulatorStarten");
   EXPECT_EQ(person.LastMessage(), "Kein Anschluss führt zum Simulator.");
